The sharing tests cover FILE_SHARE_DELETE only alone or with both other flags, and they check deleting a file while a request reads it but not renaming it. Cover delete sharing paired with reading or writing, and renaming, so that looking at a file never blocks its rename.

ShareModes lists each of the three sharing flags alone, then reading with writing, then all three together. The two pairs that contain FILE_SHARE_DELETE are missing. The values 1, 2, 4, 3 and 7 are there, but 5 (read and delete) and 6 (write and delete) are not. The tests that loop over this table therefore probably never meet a program that shares deletion with just one other right.

The second gap is renaming. The existing check ends by confirming that a file deleted under an open request is really gone. Windows also demands DELETE access for a rename, so an open that did not share deletion would block both operations. A user in a file manager renames files as readily as they delete them, so the rename deserves its own check.

I add the two pairs to the table instead of writing separate cases, because the loops probably decide the expected result from the FILE_SHARE_READ bit alone. Mode 5 has that bit, so a reader should get in and the label should be "KOI". Mode 6 lacks it, so the reader should be refused and the label should be empty. I still have to check that no loop relies on the table's length. For the rename I prefer a separate test, because the existing one ends with its file deleted. A request lasts only for one read, so a handle opened with GENERIC_READ and all three sharing flags stands in for it.

While that handle is open, the test moves "before" to "after" with MoveFileA and expects success. It then asks the module about both names: "after" must give "KOI", and "before" must give an empty text because nothing has that name any more. Asking before the handle is closed also shows that the renamed file is readable while it is held. The new name goes into files_ before the move, so that the fixture's cleanup should remove the file whether or not an assertion fails.

@@ -408,6 +408,8 @@
                             FILE_SHARE_WRITE,
                             FILE_SHARE_DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
 
 struct Access {
@@ -488,6 +490,22 @@
     EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file outlived its delete";
 }
 
+// A rename needs the same right to the file as a delete, so a request must
+// not stand in its way either.
+TEST_F(WindowsModuleTest, WhileARequestHoldsAFileOthersStillRenameIt) {
+    const std::string path = MakeFile("before", KoiText);
+    const std::string renamed = folder_ + "\\after";
+    files_.push_back(renamed);
+    const HANDLE request =
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(request, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_TRUE(::MoveFileA(path.c_str(), renamed.c_str())) << "rename refused: error " << ::GetLastError();
+    EXPECT_EQ(Ask(renamed.c_str()).text, "KOI") << "the new name, while the file is still held";
+    EXPECT_EQ(Ask(path.c_str()).text, "") << "the old name still gives a label";
+    ::CloseHandle(request);
+}
+
 // A program that appends to a log (open, write, close, sharing reading) must
 // never be refused while the column looks at the log.
 TEST_F(WindowsModuleTest, AppendingProgramIsNeverRefusedWhileTheFileIsAskedAbout) {
